Some rectangle tests cannot notice a lost value, because they expect what a new TPDFRectangle already holds. Filled is never off in the shared customised box, and RecordEdges expects the default ShadowY. Make the record and attribute-copy tests fail when these values are lost.

The comment above Customise promises that every attribute is moved away from its default, but the function goes from Outline straight to Shadow and leaves Filled at true. A fresh TPDFRectangle also has Filled set to true, so a reader or an AssignAttributes that dropped the flag would still produce the expected value. RecordEdges has the same flaw: Copy is built with ShadowY 3, the default record also holds 3, and the check passes even if LoadFromString stores nothing.

Setting Filled to false in Customise looks like the obvious repair, but Outline is already false there. With both flags equal, a copy that mixed up the two would go unnoticed, whereas today's differing values can reveal it. I therefore leave Customise as it is, correct its comment, and run all eight combinations of Outline, Filled and Shadow through both the record and AssignAttributes. Every flag takes both values, so fresh targets are enough: a lost flag differs from the default in half of the combinations, and a swapped pair differs wherever its two flags do.

For the shortened record I keep the default bytes and change the starting state of Copy instead. SetShadowOffset(-5, 6) puts both offsets within the permitted range but away from the recorded ones. If the reader skipped the offsets, ShadowY would be 3 under the present lines and the check would pass; under the new lines it would be 6 and the check would fail. A correct load gives 4 and 3. I check ShadowX as well, since both offsets stand just before the 14 reserved bytes that are cut off.

Flags value 5 shows the other half: Outline and Shadow are on and Filled is off, so a target that kept its default Filled would fail the comparison. The case that ends inside the shadow offsets still expects ERangeError. The engine needs no change, because its header already describes the record and AssignAttributes as carrying these settings.

@@ -35,7 +35,8 @@
   return G;
 }
 
-// Every rectangle attribute away from its default, and the check of it.
+// Every rectangle attribute but Filled away from its default, and the check
+// of it; FlagsSurviveRecordAndAssignment turns Filled off as well.
 void Customise(TPDFRectangle& R) {
   R.Outline = false;
   R.Shadow = true;
@@ -126,11 +127,31 @@
   EXPECT_EQ(Copy.Gradient->X2, 100);  // fitted to the box read
 }
 
+// Each flag takes both values, so one that is lost or mixed up shows.
+TEST_F(Rectangle, FlagsSurviveRecordAndAssignment) {
+  for (int Flags = 0; Flags < 8; ++Flags) {
+    SCOPED_TRACE(Flags);
+    Box.Outline = (Flags & 1) != 0;
+    Box.Filled = (Flags & 2) != 0;
+    Box.Shadow = (Flags & 4) != 0;
+    TPDFRectangle Loaded(0, 0, 0, 0), Assigned(0, 0, 0, 0);
+    Loaded.LoadFromString(Box.SaveToString());
+    Box.AssignAttributes(Assigned);
+    for (const TPDFRectangle* R : {&Loaded, &Assigned}) {
+      EXPECT_EQ(R->Outline, Box.Outline);
+      EXPECT_EQ(R->Filled, Box.Filled);
+      EXPECT_EQ(R->Shadow, Box.Shadow);
+    }
+  }
+}
+
 TEST_F(Rectangle, RecordEdges) {
   // Only the final reserved bytes missing: still loads.
   TPDFRectangle Copy(0, 0, 0, 0);
+  Copy.SetShadowOffset(-5, 6);  // not what the record holds
   const std::string Full = DefaultBase + DefaultExtension;
   Copy.LoadFromString(Full.substr(0, Full.size() - 14));
+  EXPECT_EQ(Copy.ShadowX, 4);
   EXPECT_EQ(Copy.ShadowY, 3);
   // Ending inside the shadow offsets: a range error.
   EXPECT_THROW(Copy.LoadFromString(Full.substr(0, Full.size() - 15)), ERangeError);
